With transmit interrupt mitigation on, an MSI on the transmit vector acknowledges only the plain transmit-ok status bit. The mitigated transmit causes stay set although the transmit work has been reported. That vector's quick path should acknowledge them too, and stay unchanged with mitigation off.

The MSI shortcut in pending looks up the vector in kr7300_msi_shortcuts, writes that row's isr_clear to KR_ISR and returns the row's flags without reading any cause. The primary status is write-one-to-clear, so whatever is missing from isr_clear stays set. The row for vector 1 holds only 0x40 and reports HAL_INT_TX. That fits plain transmit-ok interrupts, but when kh_intr_config_flag is set, transmit completions arrive through the mitigated causes in KR_ISR_TX_MITIGATED, and the shortcut does not acknowledge those. A cause left set like that can probably raise the interrupt again or show up in a later status read, which works against the purpose of mitigation. The row for vector 2 already includes the high bits 0x81000000 in its value, so only the transmit mitigated causes are missing from every row.

The simplest fix would be to put the mitigated bits into isr_clear for vector 1, as the vector 2 row does. I prefer not to, because it would change the register write for adapters that run without transmit mitigation. Sending vector 1 down the full path while mitigation is on would also work, but it would give up the single write and the absence of cause reads, which are the reason the table exists. A second clear value per row, ORed in only while kh_intr_config_flag is set, keeps the table as the one description of each vector and keeps the single write.

With MSI vector 1 and kh_intr_config_flag at 1, the present code writes 0x40 to KR_ISR and reports HAL_INT_TX. With the new value it writes 0x40080040 and reports the same flag. With kh_intr_config_flag at 0, the write is still 0x40. Vector 2 writes 0x81000002 and vector 3 writes 0x1 in both modes, because their additional value is 0.

The shortcut is still skipped under no_rtc, so no MAC register is touched there that was not touched before. A test should pin the value written to KR_ISR for vector 1 with the flag off and on, check that HAL_INT_TX is reported in both cases, and confirm that the flag leaves the writes for vectors 2 and 3 alone. I still have to check that the mask programming enables the mitigated transmit causes under the same flag, which it probably does.

@@ -52,14 +52,16 @@
     // vector are acknowledged.
     uint32_t isr_clear;
     uint32_t flags;
+    // Added to isr_clear while transmit mitigation is on; 0 for a vector it does not concern.
+    uint32_t isr_clear_tx_mitigated;
 };
 // Lets these vectors be served with a single register write and no cause reads. Vector 2, for
 // instance, clears 0x81000002 and reports HAL_INT_RXLP; a vector not listed takes the full path in
-// pending.
+// pending. Vector 1 clears 0x40, or 0x40080040 while transmit mitigation is on.
 const msi_shortcut kr7300_msi_shortcuts[] = {
-    {3, 0x1, HAL_INT_RX},
-    {2, 0x81000002, HAL_INT_RXLP},
-    {1, 0x40, HAL_INT_TX},
+    {3, 0x1, HAL_INT_RX, 0},
+    {2, 0x81000002, HAL_INT_RXLP, 0},
+    {1, 0x40, HAL_INT_TX, KR_ISR_TX_MITIGATED},
 };
 
 /* Secondary status 2 bits and the flags they become (the mask register 0xAC
@@ -262,7 +264,12 @@
     if (!no_rtc && type == KR7300_INTR_MSI) {
         for (const msi_shortcut& m : kr7300_msi_shortcuts) {
             if (m.vector == vector) {
-                wr(kh, KR_ISR, m.isr_clear);
+                // The mitigated transmit causes are acknowledged in the same write, so that they
+                // do not stay set after HAL_INT_TX has been reported for them.
+                uint32_t clear = m.isr_clear;
+                if (kr7300_from_hal(kh)->kh_intr_config_flag)
+                    clear |= m.isr_clear_tx_mitigated;
+                wr(kh, KR_ISR, clear);
                 *out = m.flags;
                 return true;
             }
